The address book and the address picker remember the chosen entry only by its position. When the service sends a new address list while a window is open, the same position can name a different entry. The highlight then moves silently, and a confirmed deletion, a new description or a picked recipient goes to somebody the player did not choose.

In both windows the selection should stay with the entry when the list is refilled. If the entry is gone, nothing should be selected until it returns or the player chooses another. After a deletion, the entry that moves up stays selected, as today.

The comment above ValidAddress says that the store can be emptied and filled again by a list from the service while a window is open. It concludes that an index kept by a list control may no longer exist. That is only half of the problem: after a refill the index may well exist and name a different entry. ValidAddress compares the index with zero and with Count(), so it accepts that case.

Selection() in the address book returns list_->Selected() whenever ValidAddress accepts it, and the picker's OnCommand does the same before it calls OnDialogResult on its owner. Neither place knows which entry the player chose, so neither can notice that the number has changed its meaning.

The deletion shows the harm best. OnDialogResult asks for the selection again because the store may have changed while the dialog was open. It then builds the GmsDeleteCard line from the entry at that index and deletes that entry. The fresh question guards against an index out of range, but after a refill it can return a neighbour of the entry the player confirmed.

Take a store with entries A, B and C and the player on B, so the index is 1. The service sends a new list: A, D, B, C. Under the present lines Selected() is still 1 and ValidAddress(1) holds, so Selection() returns 1 and a confirmed deletion removes D. With the selection tied to the entry, position 1 no longer matches B, the search finds B at 2, and Selection() returns 2.

Now let the new list be A and C, without B. Today index 1 is valid and means C, so C is deleted. With the new behaviour the search finds nothing, the selection becomes -1, and OnDialogResult skips its deletion branch because it requires selection >= 0. In the picker, the owner is told nothing and the window closes, which is what already happens there without a valid selection.

The windows need somewhere to remember the entry. A member in the window classes would mean changing their declarations, and both windows would then repeat the same logic. The list control is the better home, because the index already lives there. AddressListControl has virtual Rebuild and RowPressed functions and public Selected and Select, so a class derived from it inside the anonymous namespace can do the whole job. List() still hands out an AddressListControl*, so the callers that use List()->Select(0) compile and work as before.

FollowingAddressList keeps a copy of the chosen entry and the index at which it was last seen. FollowSelection has two cases. If Selected() differs from keptIndex_, somebody has called Select, and the entry at the new index becomes the chosen one. If the index is unchanged but the store holds another entry there, the kept entry is searched for and selected at its new place.

Select is not virtual, so the class cannot see a call to it at once. Comparing the two indexes at the next use is enough, because Rebuild runs at every draw and the commands go through FollowSelection as well. A player's press arrives through RowPressed, which records the entry immediately. A press that arrives after a refill but before the next draw still goes by the index its row was built with; that window of time is short, and I leave it alone.

For identity I compare the address and the name. The address alone looks too weak, since two entries could probably share one address under different names. The description must stay out of the comparison, because the address book itself changes it and the selection has to survive that. If two entries agree in both fields, the one at the remembered index wins, because that position is tested before any search.

An entry that is missing should not be forgotten at once. The store may be drawn while it is empty, between the clearing and the new list, and forgetting the entry then would lose the choice on an ordinary refresh. So kept_ stays set while the selection reads -1, and each later call searches again. As soon as the player chooses another entry, that one replaces it.

Deletion needs separate care. Today the index stays where it is after Delete, so the entry that moves up becomes the selected one. Without further work, the new list would search for the deleted entry, show nothing selected, and select it again if the service still sent it. Calling KeepSelection directly after Delete makes the entry now at that index the chosen one. If the last entry was deleted, the index is out of range, and KeepSelection clears the selection to -1.

FollowSelection returns either an index that is valid at that moment or -1, so Selection() can return it directly and the picker only has to test for selection >= 0. ValidAddress remains in use inside the new class. One small effect is that an out-of-range index given to Select reads back as -1 after the next use, where it used to remain in the control; both windows already treated such an index as no selection.

The cost is small. With the entry in its place, each call of FollowSelection makes just two string comparisons. A full search happens only when the entry has moved or is missing, and the store holds at most 1999 entries. The cast from list_ to the derived class is safe as long as both constructors create that class, so I put it in one helper with a comment that says so.

Tests should select an entry, let the window record it through UpdateButtonStates or a draw, then clear and refill the store in another order and check that the deletion removes the chosen entry. Further cases are a refill without the entry, where nothing may be deleted, and a later refill that brings it back selected. The picker should report the new index to its owner after a reorder. A last case should check that after a deletion the entry that moved up is selected.

@@ -4,7 +4,9 @@
  * one slot among the open windows, and a new window closes the earlier one before taking it. In
  * the address book a button only opens a dialog with an action code; the answer comes back through
  * OnDialogResult or OnTextResult, which read the selection again, change the store and tell the
- * service. Entries are passed around as indexes, so they are checked at each use.
+ * service. Entries are passed between windows as indexes, so they are checked at each use. Within
+ * one window the selection belongs to the entry, not to its index, because a new list from the
+ * service can put the entry at another place.
  */
 #include "messenger/messenger_lines.h"
 #include "messenger/messenger_list_controls.h"
@@ -15,6 +17,7 @@
 #include "messenger/messenger_windows.h"
 #include "ui/button.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,9 +33,82 @@
 }
 
 // The store can be emptied and filled again by a list from the service while a window is open, so
-// an index kept by a list control may no longer exist.
+// an index kept by a list control may no longer exist, or may name another entry than before.
 bool ValidAddress(int32_t index) {
     return index >= 0 && static_cast<size_t>(index) < TheAddressStore().Count();
+}
+
+// The description is left out: it can be edited while the entry stays the same one.
+bool SameEntry(const MessengerAddress& a, const MessengerAddress& b) {
+    return a.address == b.address && a.name == b.name;
+}
+
+// The first place of the entry in the store, or -1.
+int32_t IndexOfEntry(const MessengerAddress& entry) {
+    const AddressStore& store = TheAddressStore();
+    for (size_t index = 0; index < store.Count(); ++index) {
+        if (SameEntry(store.At(index), entry)) {
+            return static_cast<int32_t>(index);
+        }
+    }
+    return -1;
+}
+
+// An address list whose selection stays with the chosen entry when the store is filled again. While
+// the entry is missing nothing is selected, but it is remembered: the store may be drawn between
+// being emptied and being filled, and the entry is selected again once it is back.
+class FollowingAddressList : public AddressListControl {
+  public:
+    explicit FollowingAddressList(MessengerGump* owner) : AddressListControl(owner, 0) {}
+
+    void Rebuild() override {
+        FollowSelection();
+        AddressListControl::Rebuild();
+    }
+
+    void RowPressed(const MessengerRow& row) override {
+        AddressListControl::RowPressed(row);
+        KeepSelection();
+    }
+
+    // Brings the selected index up to date with the store and gives it: a valid index or -1.
+    int32_t FollowSelection() {
+        if (Selected() != keptIndex_) {
+            // Select was called since the last look, so another entry is the chosen one now.
+            KeepSelection();
+        } else if (kept_.has_value() && !KeptEntryInPlace()) {
+            keptIndex_ = IndexOfEntry(*kept_);
+            Select(keptIndex_);
+        }
+        return Selected();
+    }
+
+    // Makes the entry now at the selected index the chosen one; an index without an entry clears
+    // the selection.
+    void KeepSelection() {
+        if (ValidAddress(Selected())) {
+            kept_ = TheAddressStore().At(static_cast<size_t>(Selected()));
+        } else {
+            kept_.reset();
+            Select(-1);
+        }
+        keptIndex_ = Selected();
+    }
+
+  private:
+    bool KeptEntryInPlace() const {
+        return ValidAddress(keptIndex_) &&
+               SameEntry(TheAddressStore().At(static_cast<size_t>(keptIndex_)), *kept_);
+    }
+
+    std::optional<MessengerAddress> kept_;
+    // Where the chosen entry was last seen; -1 while there is none or it is missing.
+    int32_t keptIndex_ = -1;
+};
+
+// The cast relies on both windows creating their list as a FollowingAddressList and nothing else.
+FollowingAddressList& Following(AddressListControl* list) {
+    return *static_cast<FollowingAddressList*>(list);
 }
 
 } // namespace
@@ -61,9 +137,9 @@
     }
     BookSlot() = this;
     SetTitle(u"Addresses", false);
-    list_ = new AddressListControl(this, 0);
-    // The base class lays out whatever listControl points to; list_ keeps the exact type for
-    // asking the selection.
+    list_ = new FollowingAddressList(this);
+    // The base class lays out whatever listControl points to; list_ keeps the address list's type
+    // for asking the selection.
     listControl = list_;
     CreateStandardControl(2, 0);
     CreateStandardControl(0, 0);
@@ -95,7 +171,7 @@
 }
 
 int32_t MessengerAddressBookGump::Selection() const {
-    return ValidAddress(list_->Selected()) ? list_->Selected() : -1;
+    return Following(list_).FollowSelection();
 }
 
 // All three commands work on the selected entry, so without a valid selection nothing happens,
@@ -126,7 +202,8 @@
 }
 
 bool MessengerAddressBookGump::OnDialogResult(int32_t action, int32_t, int32_t) {
-    // Asked anew, because the selection or the store may have changed while the dialog was open.
+    // Asked anew, because the selection or the store may have changed while the dialog was open. A
+    // refilled store gives the chosen entry's new index, or -1 when the entry is gone.
     const int32_t selection = Selection();
     if (action == DeleteCardAction && selection >= 0) {
         // The line for the service is built from the entry, so it has to be sent before the entry
@@ -134,6 +211,9 @@
         SendMessengerCommand(GmsDeleteCard,
                              MessengerAddressLine(TheAddressStore().At(static_cast<size_t>(selection))));
         TheAddressStore().Delete(static_cast<size_t>(selection));
+        // The entry that moved up is the chosen one from here on; otherwise the list would go on
+        // looking for the deleted entry.
+        Following(list_).KeepSelection();
         SendMessengerCommand(GmsRequestList, u"");
     }
     // Zeros keep the current size; the call repaints the frame and lays out the list again.
@@ -178,7 +258,7 @@
     }
     PickerSlot() = this;
     SetTitle(u"Addresses", false);
-    list_ = new AddressListControl(this, 0);
+    list_ = new FollowingAddressList(this);
     listControl = list_;
     CreateStandardControl(2, 0);
     CreateStandardControl(0, 0);
@@ -206,10 +286,11 @@
     if (id == 3) {
         Gump* owner = owner_.Get();
         // The owner may have closed since the picker was opened, so it is tested before it is
-        // told. It receives an index into the address store, not the entry. The picker closes in
-        // either case.
-        if (owner != nullptr && !owner->IsClosed() && ValidAddress(list_->Selected())) {
-            owner->OnDialogResult(PickRecipientAction, list_->Selected(), 0);
+        // told. It receives an index into the address store, not the entry, so the index is brought
+        // up to date with the store first. The picker closes in either case.
+        const int32_t selection = Following(list_).FollowSelection();
+        if (owner != nullptr && !owner->IsClosed() && selection >= 0) {
+            owner->OnDialogResult(PickRecipientAction, selection, 0);
         }
         Close();
     } else if (id == 4) {
